The flipped-bit test for kwz verify accepts any report that the bytes of some file differ, so a verify that blamed the wrong file would still pass. Tighten it: the files named as different must be exactly those whose contents the flip changed, in both the text and the JSON output. Also cover a product file altered without changing its size, at its first, middle and last byte; only that file may be named, and restoring it must make verify pass again. The flip search must also call the payload loader with the arguments its constructor takes.

The value of verifying against a product folder lies in the answer it gives: which files came out wrong. At the end of the flipped-bit test, the assertions look for the phrase "the bytes differ from offset", for the absence of "missing: " and "extra: ", and for a FAILED line. None of them mentions a file name. The test shows that damage is noticed, but not that it is attributed to the right file.

A concrete case shows the weakness. Suppose the flip lands in the data of Zeta.bin and verify, through a mix-up of records, reports alpha.bin instead. The output still contains the phrase about the offset, it still has no missing or extra entry, and it still ends in FAILED. The present assertions accept that report, although it sends the user to the wrong file.

The expected names cannot be written down as constants. The flip is found by a search that starts in the middle of the payload and takes the first bit that qualifies, so its position depends on the encoded bytes. One flipped literal can also spread, because a later match may copy it into another file. The expectation therefore has to be computed from the damage itself.

The two decoded images give a direct way to do that. The good payload is already decompressed to good.image, and decompressing bad.kwz in the same way yields its counterpart. ReadArchiveDirectory gives the name, size and offset of every record, so comparing the same range in both images tells which entries changed. I prefer this to calling CompareWithFolder for the expected names, because verify presumably relies on that function, and the test would then compare the code with itself.

The range comparison is only meaningful if both images have the same directory. The flip lies in the second half of the payload while the directory is decoded first, so this should hold for this product. I still assert it, comparing the total sizes and then the bytes up to the directory-end field. If the search ever picked a bit that moved a record, the test would stop there with a clear cause instead of comparing unrelated ranges.

I also assert that the list of changed entries is not empty. FlipUnnoticed lets the test go on after recording a failure, and if bad.image then held the same file data as good.image, the comparison would find nothing. Stopping at that point is better than going on to report a series of secondary mismatches.

The check on the output belongs in one helper, because two tests need it. ExpectOnlyDifferent runs verify twice, once with -q for text and once with --json, and expects exit code 1 from both. It then goes through every name in the product folder and requires a "different" finding if the name is in the expected list, and no such finding if it is not. Checking both directions is what makes the set exact: a file that is wrongly blamed fails just as a file that is wrongly left out does.

For the text form I match "different: " followed by the name and a colon, and for JSON I match the opening of the object with its kind and name. I deliberately do not match the number after the word "offset". Its exact form does not follow from the assertions I am working beside, and the purpose here is attribution. The helper also rejects missing and extra findings in both forms, since neither scenario adds or removes a file.

The flip covers damage on the payload side. The opposite direction deserves a case of its own: a file in the folder that is altered but keeps its length. A comparison that looked at sizes alone would miss it, and so would one that skipped the first or the last byte. Zeta.bin is a good subject because FillPayloadFolder gives it 3000 bytes, so the three positions are 0, 1500 and 2999.

With the byte at 2999 altered, both sides still have 3000 bytes, so only the contents can reveal the change. The new test expects exit code 1 and a "different" finding for Zeta.bin, while alpha.bin, empty.dat, setup.ini and the installer must not be reported as different. Each round starts from the original bytes, so an earlier alteration cannot hide a failure at a later position. After the loop the original bytes go back and verify must exit with 0 and print its OK line, which shows that the findings came from the altered byte alone.

FlipUnnoticed needs attention too, because everything above depends on it. It constructs CLoadedPayload from the work path and false, but the constructor takes a name for its messages, then the payload bytes, then the progress flag. Two arguments do not satisfy it, and the comment claiming that the class reads from a path is wrong as well. Passing work, bad and false fits the declaration and loads the very candidate that the loop has just built.

I keep the write to the work file inside the loop. The test later stamps bad.kwz from disk and now decompresses it too, so the file must hold the candidate on which the search stopped. Moving the write out would spare some disk traffic, but it would change the helper's arrangement with its caller for no gain in what is tested. The comment now gives this reason for the file instead of the loader.

The rest is small. std::find needs the algorithm header, and I include memory, string and vector directly because the file uses those types by name. The description at the top should say that damage is traced to the files it reached, since that becomes part of what these tests establish.

The existing assertions stay as they are, and the call to the helper runs after them. If verify stopped noticing the damage at all, the old checks would fail first with the plainer message. If it noticed the damage but blamed the wrong file, the failure would come from the helper, which prints the file name together with the full output, so whoever reads it can see what was reported instead.

@@ -1,5 +1,6 @@
 // kwz verify: a damaged payload that still decodes is caught against the
-// product folder, layouts kwz pack never writes are caught without it.
+// product folder and traced to the files it reached, layouts kwz pack never
+// writes are caught without it.
 #include "tools/kwz/LoadedPayload.h"
 #include "tools/kwz/PayloadCheck.h"
 #include "tools/kwz/pe/PeFormat.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,12 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string bad = payload;
             bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
-            // CLoadedPayload reads from a path, so each candidate is written to the work file
-            // first.
+            // The work file keeps the candidate for the caller, who stamps it once the search
+            // stops; the loader takes the bytes and uses the path only to name them in messages.
             WriteFileBytes(work, bad);
             std::unique_ptr<CLoadedPayload> loaded;
             // A flip that makes loading raise would be noticed anyway, so it is skipped.
-            if (RaisedIfAny([&] { loaded.reset(new CLoadedPayload(work, false)); }))
+            if (RaisedIfAny([&] { loaded.reset(new CLoadedPayload(work, bad, false)); }))
                 continue;
             const std::string decoded(reinterpret_cast<const char*>(loaded->ImageData()), loaded->ImageSize());
             // The flip must change the decoded image and still pass CheckImageLayout, so that only
@@ -50,6 +55,45 @@
     return payload;
 }
 
+// The names of the entries whose data differ between two images that have the same directory.
+std::vector<std::string> ChangedEntries(const std::string& image, const std::string& other)
+{
+    std::vector<std::string> changed;
+    std::vector<ArchiveRecord> records;
+    std::string problem;
+    if (!ReadArchiveDirectory(reinterpret_cast<const uint8_t*>(image.data()), image.size(), records, problem)) {
+        ADD_FAILURE() << "the reference image is unreadable: " << problem;
+        return changed;
+    }
+    for (const ArchiveRecord& record : records) {
+        // One record finds the data in both images, since they share the directory.
+        if (image.compare(record.offset, record.size, other, record.offset, record.size) != 0)
+            changed.push_back(record.name);
+    }
+    return changed;
+}
+
+// Verifies payload against the folder product, as text and as JSON: both must fail, and of the
+// folder's files exactly those in different may be named as different.
+void ExpectOnlyDifferent(const std::string& payload, const std::string& product,
+                         const std::vector<std::string>& different)
+{
+    const KwzResult text = RunKwz({"verify", "-q", payload, product});
+    const KwzResult json = RunKwz({"verify", "--json", payload, product});
+    EXPECT_EQ(1, text.code) << text.out;
+    EXPECT_EQ(1, json.code) << json.out;
+    for (const std::string& name : FolderNames(product)) {
+        const bool expected = std::find(different.begin(), different.end(), name) != different.end();
+        EXPECT_EQ(expected, Contains(text.out, "different: " + name + ": ")) << name << ": " << text.out;
+        EXPECT_EQ(expected, Contains(json.out, "{\"kind\": \"different\", \"name\": \"" + name + "\""))
+            << name << ": " << json.out;
+    }
+    for (const std::string kind : {"missing", "extra"}) {
+        EXPECT_FALSE(Contains(text.out, kind + ": ")) << text.out;
+        EXPECT_FALSE(Contains(json.out, "{\"kind\": \"" + kind + "\"")) << json.out;
+    }
+}
+
 // The good setup program must pass verify; then a program whose payload has one unnoticed flip
 // must be caught by verify only when the product folder is given.
 TEST(KwzVerifyCommandTest, FlippedByteIsCaughtAgainstTheProductFolder)
@@ -66,6 +110,16 @@
     // The decompressed good payload is the reference image that FlipUnnoticed compares against.
     ASSERT_EQ(0, RunKwz({"decompress", dir / "good.kwz", dir / "good.image"}).code);
     const std::string bad = FlipUnnoticed(ReadFileBytes(dir / "good.kwz"), dir / "bad.kwz", ReadFileBytes(dir / "good.image"));
+    // The two images tell which files the flip reached; their directories must be the same for
+    // that comparison to mean anything.
+    ASSERT_EQ(0, RunKwz({"decompress", dir / "bad.kwz", dir / "bad.image"}).code);
+    const std::string goodImage = ReadFileBytes(dir / "good.image");
+    const std::string badImage = ReadFileBytes(dir / "bad.image");
+    ASSERT_EQ(goodImage.size(), badImage.size());
+    const size_t directoryEnd = Pe::Get32(goodImage, kDirectoryEndOffset);
+    ASSERT_EQ(goodImage.substr(0, directoryEnd), badImage.substr(0, directoryEnd));
+    const std::vector<std::string> changed = ChangedEntries(goodImage, badImage);
+    ASSERT_FALSE(changed.empty());
     // The damaged payload still stamps, since it loads and its layout is sound.
     ASSERT_EQ(0, RunKwz({"stamp", "-q", PeTest::Fixture("probe-stripped.exe"), dir / "bad.kwz", dir / "bad.exe"}).code);
 
@@ -83,6 +137,8 @@
     // The flip changes bytes but no names, so neither missing nor extra may be reported.
     EXPECT_FALSE(Contains(against.out, "missing: ") || Contains(against.out, "extra: ")) << against.out;
     EXPECT_TRUE(Contains(against.out, "\nFAILED: ")) << against.out;
+    // The files named are the ones that the flip reached, no more and no fewer.
+    ExpectOnlyDifferent(dir / "bad.exe", product.Path(), changed);
 }
 
 // The folder is changed in four ways after packing, and each change must be reported once, for a
@@ -117,6 +173,32 @@
     EXPECT_TRUE(Contains(json.out, "{\"kind\": \"missing\", \"name\": \"setup.ini\"")) << json.out;
     EXPECT_TRUE(Contains(json.out, "{\"kind\": \"extra\", \"name\": \"new.txt\"")) << json.out;
     EXPECT_TRUE(Contains(json.out, "{\"kind\": \"different\", \"name\": \"alpha.bin\"")) << json.out;
+}
+
+// A file that keeps its size can only be told by its bytes: one altered byte at either end or in
+// the middle must be found, and no other file blamed for it.
+TEST(KwzVerifyCommandTest, SameSizeChangeIsNamedWithItsFileAlone)
+{
+    CTempFolder product;
+    FillPayloadFolder(product.Path());
+    CTempFolder dir;
+    ASSERT_EQ(0, RunKwz({"pack", "-q", product.Path(), dir / "p.kwz"}).code);
+
+    const std::string original = ReadFileBytes(product / "Zeta.bin");
+    ASSERT_FALSE(original.empty());
+    for (const size_t at : {size_t{0}, original.size() / 2, original.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string altered = original;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        WriteFileBytes(product / "Zeta.bin", altered);
+        ExpectOnlyDifferent(dir / "p.kwz", product.Path(), {"Zeta.bin"});
+    }
+
+    // With its own bytes back the folder matches again.
+    WriteFileBytes(product / "Zeta.bin", original);
+    const KwzResult restored = RunKwz({"verify", "-q", dir / "p.kwz", product.Path()});
+    EXPECT_EQ(0, restored.code) << restored.out;
+    EXPECT_TRUE(Contains(restored.out, "OK: the payload is sound and matches " + product.Path())) << restored.out;
 }
 
 // spoil changes a sound image in place; a null problem means the spoiled image must still pass.
